Texture copies in the CPU graphics device each work out for themselves where the planes lie. Initial data, whole-texture copies and region copies repeat the arithmetic, and region copies hard-code that every plane after the first has half the rows instead of asking the format. A new planar layout could easily be right in one kind of copy and wrong in another. Copies also go row by row when neither side has row padding, which is wasteful for full frames. Plane placement should follow the format's own rules consistently, and unpadded rows should move together. Copied bytes, preserved padding and refused requests must stay as they are.

Three operations move pixels here: filling a new texture from `init_data`, `CopyResource` and `CopySubresourceRegion`. All three end in `copy_rows`, but each prepares its arguments separately. The first two ask `plane_row_bytes` and `plane_rows` for the size of each plane. The region copy derives `bytes_per_col` by asking for a row two pixels wide and halving the answer, and it chooses `row_div` as 1 for plane 0 and 2 for anything else.

That `row_div` is the weak point. The format code already answers how many rows a plane has at a given height, and the region copy replaces that answer with a fixed rule. The rule holds for NV12, P010 and P016, so nothing is copied wrongly today. A planar format with full-height chroma, however, would work in `CopyResource` and lose half its chroma rows in `CopySubresourceRegion`. Nothing would report the mismatch.

The second weakness is in `copy_rows`, which always issues one `memcpy` per row. The loop is needed when pitches differ or when destination padding must survive. When the row bytes equal both pitches there is no padding at all, and the rows form a single block. This is a common case, because row pitches are rounded up to 256 bytes and many four-byte-per-pixel widths are already multiples of that.

I want one description of how a rectangle of pixels lies in a plane, and I want all three operations to use it. `PixelRect` holds a position and size in full-resolution pixels. `PlaneArea` holds the same rectangle as a byte offset into the row, a first row, a byte count and a row count. `plane_area` is the single conversion between the two, and `copy_rect` applies it to every plane of two textures.

The conversion needs no new layout rule. The bytes to the left of column x are exactly what a row x pixels wide needs, and the rows above row y are what a picture y pixels high has. The size helpers can therefore give positions as well as sizes. This relies on `plane_row_bytes` and `plane_rows` returning 0 for a width or height of 0, which is the natural result for unpadded sizes but still has to be checked, because every copy that starts at the left or top edge now depends on it.

Take an NV12 region with left 4, top 6, right 20 and bottom 14, copied to position 8, 2 between textures with a pitch of 256. Under the present lines luma is read from 6 * 256 + 4 = 1540 and chroma from 3 * 256 + 4 = 772, while the writes go to 520 and 264. Each row carries 16 bytes, with 8 luma rows and 4 chroma rows. `plane_area` gives first rows 6 and 3, a byte offset of 4 and the same counts, so all four offsets come out identical.

For the speed side, consider a 1920 by 1080 R8G8B8A8 texture. A row needs 7680 bytes, which is 30 times 256, so the pitch is also 7680. `CopyResource` makes 1080 calls of 7680 bytes today, and with the block case it makes one call of 8,294,400 bytes. An NV12 texture of that size needs 1920 bytes per row at a pitch of 2048, so it keeps its 1080 luma and 540 chroma calls. I make no claim about the time saved; the existing benchmarks are the place to measure that.

The condition for the block case has to compare the byte count with both pitches. Equal pitches alone are not enough: copying whole pitches in the NV12 case would overwrite 128 bytes of padding at the end of each destination row, and that padding keeps its content today. It would also be wrong for a narrow region between two wide textures. With both comparisons in place, the bytes read and written are exactly those of the loop. The product of bytes and rows is widened to 64 bits, as the row offsets already are.

Copies within one texture deserve a second look, since one larger `memcpy` must not overlap itself. Overlapping rectangles are refused before any bytes move. If full-width rows are copied within a texture, the source and destination rows must be disjoint, so the two blocks are disjoint too. For a 64-pixel-wide R8G8B8A8 texture, rows 0 to 8 sent to row 8 become one copy of 2048 bytes from offset 0 to offset 2048, which is valid.

The checks in `CopySubresourceRegion` are expressed in box edges, widths and destination coordinates, so they become questions about rectangles. `source_rect` accepts a missing box as the whole texture, and refuses a box that is empty, leaves the source or has a depth range other than 0 to 1. `rect_inside` keeps the subtraction form: a `dst_x` of 4294967295 already fails the first comparison, and no sum is formed that could wrap. `rects_overlap` does add positions and widths, but by then both rectangles are known to fit.

The overlap test inverts the present `apart` expression, so the boundary cases matter. A box spanning columns 0 to 16 that goes to `dst_x` 16 gives 16 < 16 for one of the four comparisons, which is false, so the copy is still accepted. At `dst_x` 15 that comparison holds, and if the rows coincide the copy is refused as before. For planar formats the evenness check covers the same six values, with width and height simply looked at twice.

Creation has its own plane arithmetic for the pitch and the block size. I would move it beside the other layout code as `block_layout`, so that the rules about pitch, size and position can be read together. The initial data keeps its own source pitch and running pointer, because that input has no texture around it. It takes its byte and row counts from `plane_area`, and it benefits from the block case when its rows are as long as the texture's pitch.

Some nearby ideas I leave alone. Switching to `memmove` would allow overlapping copies, but it would turn a refusal into a success. Offering a region that happens to cover the whole texture to the `CopySink` would change which bytes end up in the destination. The plug-in's frame path uses region copies and the encoder component uses whole copies, so both behaviours have to stay put. The sink is still told to forget its copy only after every refusal has been decided.

Tests should pin down equality more than novelty. Useful cases are an NV12 region at a non-zero position with both planes compared, a single-plane region at an odd column, and a padded copy whose destination padding was filled beforehand and must survive. Others are a copy whose rows exactly fill the pitch, a same-texture copy with touching edges beside one that overlaps by a pixel, and initial data with both a zero and an explicit pitch. Every one of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures in zeroed heap memory and offers a device and context interface to create, view,
  * map and copy them. Device checks each request, puts all planes of a texture in one block and
- * hands out views that select a single plane. DeviceContext then works on those bytes directly. A
+ * hands out views that select a single plane. DeviceContext then works on those bytes directly. All
+ * copies share one description of how a rectangle of pixels lies in each plane. A
  * texture may have a CopySink, which can take over a whole-texture copy and is told to forget it
  * before the context writes the texture in another way. Texture and view creation share one
  * countdown that can make a chosen creation fail.
@@ -22,6 +23,21 @@
 // With an alignment of 64, 1921 becomes 1984 and 1920 stays as it is.
 uint32_t align_up(uint32_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Row pitch and byte size of the one block that holds all planes of a texture.
+struct BlockLayout {
+    uint32_t row_pitch = 0;
+    uint64_t size = 0;
+};
+
+// The pitch of plane 0 serves all planes, which lets the block size be the sum of their rows times
+// one pitch.
+BlockLayout block_layout(const TextureDesc& desc) {
+    const uint32_t pitch = align_up(plane_row_bytes(desc.format, 0, desc.width), kRowPitchAlignment);
+    uint64_t rows = 0;
+    for (uint32_t p = 0; p < plane_count(desc.format); ++p) rows += plane_rows(desc.format, p, desc.height);
+    return {pitch, rows * pitch};
 }
 
 // Refusing zero sizes here means the allocation and the copies can count on at least one row and
@@ -34,14 +50,89 @@
     return true;
 }
 
+// A rectangle of pixels in a texture, counted at full resolution for planar formats too.
+struct PixelRect {
+    uint32_t x = 0, y = 0;
+    uint32_t width = 0, height = 0;
+};
+
+PixelRect whole_rect(const TextureDesc& desc) {
+    return {0, 0, desc.width, desc.height};
+}
+
+// The pixels a region copy reads; nothing when the box is empty, leaves the texture or asks for
+// anything but the single slice a texture has.
+std::optional<PixelRect> source_rect(const TextureDesc& desc, const Box* box) {
+    // Without a box the whole source is copied; the box's right and bottom edges are exclusive.
+    if (!box) return whole_rect(desc);
+    if (box->front != 0 || box->back != 1) return std::nullopt;
+    if (box->left >= box->right || box->top >= box->bottom) return std::nullopt;
+    if (box->right > desc.width || box->bottom > desc.height) return std::nullopt;
+    return PixelRect{box->left, box->top, box->right - box->left, box->bottom - box->top};
+}
+
+bool rect_inside(const PixelRect& rect, const TextureDesc& desc) {
+    // Testing the position before the subtraction keeps the unsigned difference from wrapping, and
+    // subtracting avoids a sum that could overflow.
+    return rect.x <= desc.width && rect.width <= desc.width - rect.x && rect.y <= desc.height &&
+           rect.height <= desc.height - rect.y;
+}
+
+bool rect_even(const PixelRect& rect) {
+    // OR-ing the values tests them all at once, as one odd value sets the lowest bit.
+    return ((rect.x | rect.y | rect.width | rect.height) & 1) == 0;
+}
+
+// Touching edges do not count as overlap. Both rectangles must already be known to lie inside a
+// texture, so the sums cannot wrap.
+bool rects_overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The bytes that a rectangle of pixels takes up in one plane.
+struct PlaneArea {
+    uint32_t byte_x = 0;  // offset into each row
+    uint32_t first_row = 0;
+    uint32_t row_bytes = 0;
+    uint32_t rows = 0;
+
+    // Offset of the first byte from the start of the plane.
+    uint64_t offset(uint32_t pitch) const { return uint64_t(first_row) * pitch + byte_x; }
+};
+
+// The bytes left of column x are what a row x pixels wide needs, and the rows above row y are what
+// a picture y pixels high has, so the format's size rules give the position as well. For an NV12
+// rectangle at x 4 and y 6, luma starts at row 6, byte 4, and chroma at row 3, byte 4.
+PlaneArea plane_area(PixelFormat format, uint32_t plane, const PixelRect& rect) {
+    return {plane_row_bytes(format, plane, rect.x), plane_rows(format, plane, rect.y),
+            plane_row_bytes(format, plane, rect.width), plane_rows(format, plane, rect.height)};
+}
+
 // Copies rows [0, rows) of width `bytes` between two pitched buffers.
 void copy_rows(uint8_t* dst, uint32_t dst_pitch, const uint8_t* src, uint32_t src_pitch, uint32_t bytes,
                uint32_t rows) {
-    // Rows are copied one by one because the two pitches may differ, and destination padding
+    // Rows without padding on either side form one block, so a single call moves them all.
+    if (bytes == dst_pitch && bytes == src_pitch) {
+        std::memcpy(dst, src, uint64_t(bytes) * rows);
+        return;
+    }
+    // Other rows are copied one by one because the two pitches may differ, and destination padding
     // beyond `bytes` keeps its content. The row offsets are widened to 64 bits before the
     // multiplication so they cannot wrap at 32.
     for (uint32_t y = 0; y < rows; ++y)
         std::memcpy(dst + uint64_t(y) * dst_pitch, src + uint64_t(y) * src_pitch, bytes);
+}
+
+// Copies the pixels of `from` in src to `to` in dst, plane by plane. The caller has checked that
+// the formats match, that the rectangles have the same size and that each fits its texture.
+void copy_rect(Texture2D& dst, const PixelRect& to, const Texture2D& src, const PixelRect& from) {
+    const PixelFormat format = src.desc().format;
+    for (uint32_t p = 0; p < src.planes(); ++p) {
+        const PlaneArea source = plane_area(format, p, from);
+        const PlaneArea target = plane_area(format, p, to);
+        copy_rows(dst.plane_data(p) + target.offset(dst.row_pitch()), dst.row_pitch(),
+                  src.plane_data(p) + source.offset(src.row_pitch()), src.row_pitch(), source.row_bytes, source.rows);
+    }
 }
 
 // The access flags must cover the map type first, then the usage narrows it further. Every type
@@ -97,12 +188,7 @@
     // Tested after validation, so a rejected description does not use up a step of the failure
     // countdown.
     if (HRESULT injected; injected_failure(&injected)) return injected;
-    // The pitch of plane 0 serves all planes, which lets the block size be the sum of their rows
-    // times one pitch.
-    const uint32_t pitch = align_up(plane_row_bytes(desc.format, 0, desc.width), kRowPitchAlignment);
-    uint64_t rows = 0;
-    for (uint32_t p = 0; p < plane_count(desc.format); ++p) rows += plane_rows(desc.format, p, desc.height);
-    const uint64_t size = rows * pitch;
+    const auto [pitch, size] = block_layout(desc);
     // calloc zeroes the block, so a texture made without init_data, and the row padding of any
     // texture, starts as zeros.
     auto* memory = static_cast<uint8_t*>(std::calloc(1, size));
@@ -116,14 +202,13 @@
     if (init_data) {
         const auto* src = static_cast<const uint8_t*>(init_data);
         for (uint32_t p = 0; p < texture->planes(); ++p) {
-            const uint32_t bytes = plane_row_bytes(desc.format, p, desc.width);
+            const PlaneArea area = plane_area(desc.format, p, whole_rect(desc));
             // A pitch of 0 means tightly packed rows, worked out per plane; any other value
             // applies to every plane. The planes follow one another in the input, so for a 4x4
             // NV12 picture chroma starts at byte 16 with pitch 0 and at byte 32 with pitch 8.
-            const uint32_t src_pitch = init_row_pitch ? init_row_pitch : bytes;
-            const uint32_t rows_p = plane_rows(desc.format, p, desc.height);
-            copy_rows(texture->plane_data(p), pitch, src, src_pitch, bytes, rows_p);
-            src += uint64_t(src_pitch) * rows_p;
+            const uint32_t src_pitch = init_row_pitch ? init_row_pitch : area.row_bytes;
+            copy_rows(texture->plane_data(p), pitch, src, src_pitch, area.row_bytes, area.rows);
+            src += uint64_t(src_pitch) * area.rows;
         }
     }
     textures_created_.fetch_add(1, std::memory_order_relaxed);
@@ -227,9 +312,7 @@
     if (d.width != s.width || d.height != s.height || d.format != s.format) return false;
     // When the sink accepts the copy, the destination's own bytes are left untouched.
     if (CopySink* sink = dst->copy_sink(); sink && sink->take_copy(*src)) return true;
-    for (uint32_t p = 0; p < src->planes(); ++p)
-        copy_rows(dst->plane_data(p), dst->row_pitch(), src->plane_data(p), src->row_pitch(),
-                  plane_row_bytes(s.format, p, s.width), plane_rows(s.format, p, s.height));
+    copy_rect(*dst, whole_rect(d), *src, whole_rect(s));
     return true;
 }
 
@@ -240,40 +323,17 @@
     const TextureDesc& d = dst->desc();
     const TextureDesc& s = src->desc();
     if (d.format != s.format) return false;
-    // Without a box the whole source is copied; the box's right and bottom edges are exclusive.
-    const Box box = src_box ? *src_box : Box{0, 0, 0, s.width, s.height, 1};
-    if (box.front != 0 || box.back != 1) return false;
-    if (box.left >= box.right || box.top >= box.bottom) return false;  // empty: nothing to copy
-    if (box.right > s.width || box.bottom > s.height) return false;
-    const uint32_t w = box.right - box.left;
-    const uint32_t h = box.bottom - box.top;
-    // Testing dst_x before the subtraction keeps the unsigned difference from wrapping. The form w
-    // > d.width - dst_x also avoids a sum that could overflow.
-    if (dst_x > d.width || w > d.width - dst_x || dst_y > d.height || h > d.height - dst_y) return false;
-    // OR-ing the values tests them all at once, as one odd value sets the lowest bit. Odd
-    // positions would split a chroma sample shared by two rows or columns.
-    if (needs_even_size(s.format) && ((box.left | box.top | w | h | dst_x | dst_y) & 1)) return false;
+    const std::optional<PixelRect> from = source_rect(s, src_box);
+    if (!from) return false;
+    const PixelRect to{dst_x, dst_y, from->width, from->height};
+    if (!rect_inside(to, d)) return false;
+    // Odd positions would split a chroma sample shared by two rows or columns.
+    if (needs_even_size(s.format) && !(rect_even(*from) && rect_even(to))) return false;
     // Touching edges are fine: a box spanning columns 0 to 16 may go to dst_x 16. Real overlap is
     // refused because copy_rows() uses memcpy.
-    if (dst == src) {
-        // Overlapping source and destination regions are not allowed.
-        const bool apart = dst_x >= box.right || dst_x + w <= box.left || dst_y >= box.bottom || dst_y + h <= box.top;
-        if (!apart) return false;
-    }
+    if (dst == src && rects_overlap(*from, to)) return false;
     if (CopySink* sink = dst->copy_sink()) sink->forget_copy();
-    for (uint32_t p = 0; p < src->planes(); ++p) {
-        // Byte offsets scale with the plane: the chroma plane has half the rows
-        // and the same bytes per row as luma for the planar formats.
-        const uint32_t bytes_per_col = plane_row_bytes(s.format, p, 2) / 2;
-        // For an NV12 box at left 4 and top 6, luma starts at row 6, byte 4, and chroma at row 3,
-        // byte 4.
-        const uint32_t row_div = p == 0 ? 1 : 2;
-        const uint8_t* from =
-            src->plane_data(p) + uint64_t(box.top / row_div) * src->row_pitch() + uint64_t(box.left) * bytes_per_col;
-        uint8_t* to =
-            dst->plane_data(p) + uint64_t(dst_y / row_div) * dst->row_pitch() + uint64_t(dst_x) * bytes_per_col;
-        copy_rows(to, dst->row_pitch(), from, src->row_pitch(), w * bytes_per_col, h / row_div);
-    }
+    copy_rect(*dst, to, *src, *from);
     return true;
 }
 
